In the import window, readRecords mixes three concerns: choosing how to read the file for its format, checking that the window and questionnaire the run began with are still there, and running the loop. A text-input run also prepares delimited settings it never uses, and handOver spreads its treatment of records that are not samples over a switch that returns false in two branches. Please untangle this, so that the loop reads as the run itself and each format's preparation stays with that format. Imports must behave exactly as today: the same records, messages, status lines and ways of ending.

readRecords opens with five locals: survey, samples, settings, a QPointer called alive and the generation of the sample table. None of them belongs to the loop as such. The first exists only to be passed to MarkEssayQuestions, the next two only to be passed to one of two reading routines, and the last two exist only for one condition much further down. Someone who wants to know what a run does has to carry all five names through the progress setup before finding where each one matters.

The choice of format has the same problem. The bool delimited is computed once from lblFormat, but it is tested again for every record in a conditional expression that spans two lines. The two arms take different arguments: ReadDelimitedRecord needs the workspace, csv and textColumns, while ReadTextInputRecord needs samples and settings. The loop therefore has to know the inputs of both formats, although any one run uses only one of them.

One consequence is visible in the present lines. csvSettings() and MarkEssayQuestions are evaluated before the loop whatever the format is. With lblFormat at "TXT", delimited is false, yet csv and textColumns are still built and then never read. The cost is small, since it happens once per run, but it misleads: it suggests that a text-input import depends on the delimited frame, which it does not.

I want the format decided once, with the result being something the loop can simply call for its next record. A std::function returning an ImportRecord does that. RecordsOf looks at the window's format label and returns either the delimited reader or the text-input reader. Each reader captures the ImportLines by reference, and the delimited one also keeps its own copy of the settings and the text columns. The loop body then starts with a call to nextRecord().

A small class hierarchy with a virtual next would work too, but it needs a base class and two derived classes for what amounts to two calls with different arguments. Leaving the conditional in place and only moving the locals would keep the loop aware of both formats. I also prefer to keep everything in this source file: new private members would mean changing the class declaration, and nothing here needs private access. The label and csvSettings() are public in frmMerge, so free functions in an unnamed namespace are enough.

Lifetime is the point to check with the captured reference. readRecords receives lines from its caller, and nextRecord is a local of readRecords, so the reader cannot outlive the object it refers to. The csv copy and the vector live inside the function object, so nothing refers to the parameters of the function that built it. The vector is computed when the reader is made, not on each call, which keeps the present rule that the settings are taken once for the whole run.

The readers ask ProgramWorkspace() and ProgramSettings() at each call instead of holding references taken at the start. That makes no difference to the result, because the program owns one workspace and one settings object for its whole run and both functions return references to them. The present delimited arm already calls ProgramWorkspace() for each record, so the text-input reader now merely does the same.

The second concern is whether the run still stands on the ground it began on. Today the condition has three parts: the QPointer is null, Forms no longer has the window loaded, or the sample table's generation differs from the remembered one. I put the two remembered values and the test into a class, RunWatch, whose holds() states the positive form. The loop asks for the negation of holds(), which is exactly the old disjunction turned around.

The order of the tests inside holds() matters. The pointer has to be checked first, because Forms::isLoaded takes a reference to the window, and a deleted window must not be dereferenced. The short-circuiting && keeps that guarantee just as the || does now. RunWatch is created at the top of readRecords, before any record is read, so it remembers the same generation as the present local does.

Take a run that begins with generation 4. If another file is opened while job.step lets events run and the generation becomes 5, the present condition finds 5 != 4 and returns RunEnd::WindowGone. Under the new lines holds() compares 5 == 4, gives false, and the same value is returned. If the generation is still 4 and the window is loaded, both forms fall through to the question whether cmdStop is enabled.

The third piece is handOver. Its switch has a Sample case that only breaks, a Refused case that shows the message, sets the entry status and returns false, and a default that returns false as well. What it says is simpler than its shape: a refused record is told to the user, and only a sample goes on to the entry window. Two plain conditions state that directly, and there is one return false instead of two.

Going through the kinds confirms that this is equivalent. A Refused record shows its box with record.icon, sets the status and returns false, in that order, before and after. An End record shows nothing and returns false in both versions. A Sample passes both conditions and reaches enterImported with its ID and reply. A Failed record would return false silently either way, although the loop deals with that kind itself right after reading, so it does not get as far as handOver.

For the formats, with the label at "CSV" and the delimited settings asking for no essay columns, MarkEssayQuestions is called with true, both now and afterwards, and its result serves every line of the file. With the label at "TXT", the present code builds the settings and columns and ignores them, while the new code goes straight to ReadTextInputRecord. Any other label value also ends up at the text-input reader, as it does today, because only "CSV" is compared.

Tests should pin down behaviour, not the new structure. A short delimited file and a short text-input file should each hand over the same IDs and replies as before. A refused record should give its one message and its status line without anything being handed to the entry window. A change of generation between two records should end the run without the closing message. The only new include is <functional>, for std::function, and callers of the window notice no difference.

@@ -4,6 +4,8 @@
 // and stays there for the user to correct.
 #include <QFileInfo>
 #include <QPointer>
+
+#include <functional>
 
 #include "entry/frm_merge.h"
 #include "host/long_job.h"
@@ -19,6 +21,56 @@
 namespace kz {
 
 using widgets::Forms;
+
+namespace {
+
+// Reads the next record of the run's file.
+using NextRecord = std::function<ImportRecord()>;
+
+// The records of a delimited file. The settings and the questionnaire stay
+// as they are for the run, so the text columns are worked out once, here.
+NextRecord DelimitedRecords(ImportLines& lines, const CsvSettings& csv)
+{
+    return [&lines, csv, textColumns = MarkEssayQuestions(ProgramWorkspace().survey, csv.noEssay)] {
+        return ReadDelimitedRecord(ProgramWorkspace(), lines, csv, textColumns);
+    };
+}
+
+// The records of a text-input file.
+NextRecord TextInputRecords(ImportLines& lines)
+{
+    return [&lines] { return ReadTextInputRecord(ProgramWorkspace().samples, ProgramSettings(), lines); };
+}
+
+// The records in `lines`, read in the format the window is set to.
+NextRecord RecordsOf(const frmMerge& window, ImportLines& lines)
+{
+    if (window.lblFormat->text() == QLatin1String("CSV"))
+        return DelimitedRecords(lines, window.csvSettings());
+    return TextInputRecords(lines);
+}
+
+// What a run began with: its window and the sample table open then. Either
+// may go whenever the other windows get their turn.
+class RunWatch {
+public:
+    explicit RunWatch(frmMerge& window)
+        : window_(&window), generation_(ProgramWorkspace().samples.generation)
+    {
+    }
+
+    // Whether the window is still loaded and the sample table the same.
+    bool holds() const
+    {
+        return window_ && Forms::isLoaded(*window_) && ProgramWorkspace().samples.generation == generation_;
+    }
+
+private:
+    QPointer<frmMerge> window_;
+    Long generation_;
+};
+
+}  // namespace
 
 void frmMerge::cmdGo_Click()
 {
@@ -47,11 +99,8 @@
 
 frmMerge::RunEnd frmMerge::readRecords(ImportLines& lines)
 {
-    const Survey& survey = ProgramWorkspace().survey;
-    SampleTable& samples = ProgramWorkspace().samples;
-    const Settings& settings = ProgramSettings();
-    const QPointer<frmMerge> alive(this);
-    const Long generation = ProgramWorkspace().samples.generation;
+    const RunWatch watch(*this);
+    const NextRecord nextRecord = RecordsOf(*this, lines);
     // Between records the other windows get their turn (Stop, the entry
     // window showing the record stored last), paced so that they cost the
     // run little.
@@ -60,13 +109,8 @@
         showLineRead();
         return true;
     });
-    // The settings and the questionnaire stay as they are for the run.
-    const bool delimited = lblFormat->text() == QLatin1String("CSV");
-    const CsvSettings csv = csvSettings();
-    const std::vector<bool> textColumns = MarkEssayQuestions(survey, csv.noEssay);
     while (!lines.atEnd()) {
-        const ImportRecord record = delimited ? ReadDelimitedRecord(ProgramWorkspace(), lines, csv, textColumns)
-                                              : ReadTextInputRecord(samples, settings, lines);
+        const ImportRecord record = nextRecord();
         lineRead_ = record.line;
         if (record.kind == ImportRecord::Kind::Failed) {
             MsgBox(record.message, vbExclamation);
@@ -81,7 +125,7 @@
             break;
         job.step(SeekPos - 1);
         // The window or the questionnaire may have gone meanwhile.
-        if (!alive || !Forms::isLoaded(*this) || ProgramWorkspace().samples.generation != generation)
+        if (!watch.holds())
             return RunEnd::WindowGone;
         // A stop settled the record in hand already.
         if (!cmdStop->isEnabled())
@@ -94,16 +138,12 @@
 
 bool frmMerge::handOver(const ImportRecord& record)
 {
-    switch (record.kind) {
-    case ImportRecord::Kind::Sample:
-        break;
-    case ImportRecord::Kind::Refused:
+    if (record.kind == ImportRecord::Kind::Refused) {
         MsgBox(record.message, record.icon);
         windows().setEntryStatus(record.status);
+    }
+    if (record.kind != ImportRecord::Kind::Sample)
         return false;
-    default:
-        return false;
-    }
     const ImportOutcome outcome = windows().enterImported({record.ID, record.reply});
     refusedPending_ = outcome.kind == ImportOutcome::Kind::Refused;
     if (outcome.corrected)
